The whole-run fuzz target should also check that a run leaves the rest of the current directory alone. Today that directory holds at most the command file and the help file, so a run that reached for a similarly named file would find nothing to harm. A command file that stays behind is not compared with what it held before either. Hosts keep their own files there, so both should be findings.

`run_on` fills the fake platform with at most two entries, `kCommandFile` and `kHelpFile`, and `check_files` afterwards looks at just those two. The help file must still be present with its bytes. The command file, if it is gone, must have been opened and read before it was deleted. Two things go unsaid: what happens to any other file in the directory, and whether a command file that stays still holds what it held.

The first gap matters more. If the run cut a name short and asked to delete LORIDEX.CM, the fake would have no such file to lose, and `check_files` would have nothing to object to. So I want real files under names close to the two that the run uses: the bare stem, and each name with its extension one letter shorter and one letter longer. They are writable, so that a read-only refusal cannot hide a stray delete. They hold a command of their own, so that a run that takes one for its command file probably shows NEIGHBOUR in its answer, where the existing output checks can notice it.

I considered giving the neighbours one of the free header flag bits. That would need a further parameter on `run_on`, because `RunFiles` is declared in a shared header and has no field for them. It would also buy little, since a sound run ignores the neighbours and a directory without them tests nothing extra. Placing them in `run_on` for every input leaves the input format as it is. The reference run that is compared when a write fails probably goes through the same function, so both runs then see the same directory.

For the comparison, a small helper, `stands_whole`, says whether a name still exists with given bytes. The help file check already has this shape and can use it with its message unchanged. As an example, take a command file holding "AJUDA\r\n" that is left behind as "AJUD". Under the present lines `command_gone` is false and `check_files` passes. With the new check, `stands_whole` returns false and the finding reads "the command file was changed". If LORIDEX.CMDX disappears during a run, the loop over `kNeighbours` reports "a file that is not the run's was changed or deleted". A command file that has properly gone skips the comparison and still goes through the existing order check.

The platform interface offers a delete but no call that writes to a named file, so deletion is the realistic way for these checks to fire, and the byte comparison mostly guards against the interface growing. The fake matches names without regard to the case of letters, so none of the neighbours may differ from the two real names by case alone; the five chosen differ in length. The cases worth pinning are a command file that is deleted, one that is read-only and stays, and one that is absent: each should pass with all five neighbours intact.

@@ -131,14 +131,35 @@
   return -1;
 }
 
-// The files: the help file is only read; the command file goes only once read.
+// Other files in the current directory, which no run may touch. Their names are
+// the run's own two cut short or lengthened, so that a name got wrong meets one.
+constexpr std::array<std::string_view, 5> kNeighbours = {
+    "LORIDEX", "LORIDEX.CM", "LORIDEX.CMDX", "LORIDEX.HL", "LORIDEX.HLPX"};
+// What each of them holds: a command that shows when it is taken for the run's.
+constexpr std::string_view kNeighbourBytes = "NEIGHBOUR\r\n";
+
+// Whether the directory still holds a file of that name with those bytes.
+bool stands_whole(const FakePlatform& p, std::string_view name, std::string_view bytes) {
+  const auto file = p.files.find(std::string(name));
+  return file != p.files.end() && file->second.bytes == bytes;
+}
+
+// The files: the neighbours and the help file stay as they were; the command
+// file stays whole or goes, and goes only once read.
 void check_files(const RunFiles& files, const FakePlatform& p, std::string_view out) {
+  for (const std::string_view name : kNeighbours) {
+    FUZZ_EXPECT(stands_whole(p, name, kNeighbourBytes),
+                "a file that is not the run's was changed or deleted", out);
+  }
   if (files.help_file) {
-    const auto help = p.files.find(std::string(kHelpFile));
-    FUZZ_EXPECT(help != p.files.end() && help->second.bytes == *files.help_file,
+    FUZZ_EXPECT(stands_whole(p, kHelpFile, *files.help_file),
                 "the help file was changed or deleted", out);
   }
   const bool command_gone = files.command_file && !p.files.contains(std::string(kCommandFile));
+  if (files.command_file && !command_gone) {
+    FUZZ_EXPECT(stands_whole(p, kCommandFile, *files.command_file),
+                "the command file was changed", out);
+  }
   if (command_gone) {
     const int opened = call_index(p, Call::open_for_reading, 1);
     const int read = call_index(p, Call::read_block, 1);
@@ -148,9 +169,12 @@
   }
 }
 
-// A run on the files, with the failure injected if there is one.
+// A run on the files among their neighbours, with the failure injected if there is one.
 testing::RunOutcome run_on(const RunFiles& files, const std::optional<Fault>& fault,
                            FakePlatform& p) {
+  for (const std::string_view name : kNeighbours) {
+    p.files[std::string(name)] = {std::string(kNeighbourBytes), false};
+  }
   if (files.command_file) {
     p.files[std::string(kCommandFile)] = {*files.command_file, files.command_read_only};
   }
